The test that compares the stand-in layout with the genuine one can pass when the two differ. If a table holds repeated rows and the layouts repeat them differently, the totals and the sets of distinct rows still agree, so nothing fails. We want the comparison to check how often each row occurs, with its own cases to prove it does. Failures should also be easier to read. Today unequal totals give two numbers with no table name, and a differing row is a run of values without column names, where NULL looks like empty text.

The loop over the table pairs makes two kinds of comparison. It first requires the total number of rows to be equal, and then it runs `EXCEPT` in both directions and requires an empty result each time. `EXCEPT` works on distinct rows, and the comment above it says so and leaves repeats to the total. The total is not strong enough for that job, because it is one number for the whole table and says nothing about which rows are repeated.

A small example shows the gap. Suppose one side holds the rows A, A, B and the other holds A, B, B. Both totals are 3, so the `QCOMPARE` passes. The distinct rows are A and B on both sides, so each `EXCEPT` is empty and both `QVERIFY2` checks pass. The two tables are different, yet the test accepts them. This contradicts the comment at the top of the file, which promises that the rows are the same.

The fix is to make the number of occurrences part of what is compared. If each side is first reduced to its distinct rows followed by `count(*)`, the example becomes (A, 2), (B, 1) against (A, 1), (B, 2). `EXCEPT` then returns both rows in each direction. When the tables really agree, the grouped results are identical and the difference stays empty, whatever order the rows were written in.

Grouping by whole rows needs every column in the `GROUP BY`. I do not want to list column names for five tables in the test, because that list would have to follow every change to the tables. SQLite accepts result column positions in `GROUP BY`, so it is enough to know how many columns there are. Preparing `select *` and asking for the column count gives that number, and the same prepared statement gives the column names, which I want for the failure text anyway.

I considered a `UNION ALL` of the two sides with weights of plus and minus one, summed per row. It needs only one query, but it would replace the present comparison with another one whose text collation would have to be checked separately. The copied tables get their collations from their field types, so that matters. Keeping `EXCEPT` between two direct selects leaves that part of the comparison as it is today and only adds the count. Sorting the rows as text in C++ is another option, but it would make an integer 1 and a real 1.0 differ, which SQL treats as equal, and that would be a new demand nobody has asked for.

Columns are still matched by position, exactly as `EXCEPT` matches them now. I do not add a check that the names agree, because that is a separate claim about the layouts. If the two sides have different numbers of columns, SQLite refuses the statement and `sqlRows` throws a `DatabaseError`, so that case fails the test as it does at present.

NULL needs a little care. `GROUP BY` puts NULLs together and `EXCEPT` treats them as equal to one another but different from an empty string, so the comparison itself is right. The display is the weak part, because `firstRow` calls `sqlRows` without its third argument, and a NULL is then printed as an empty string. A row that differs only in that respect would look the same from both sides. Passing `NULL` as the text for it makes the difference readable. A text value that is literally the word NULL would look the same in the message, but only in the message, since the comparison happens in SQL.

The failure text should also say what the values are. At present it is the table name followed by values joined with a bar, and in a table with many columns the reader has to count bars to find the field. I put the column names, joined in the same way, on the line above the row, with `times` as the last heading. I do not try to pair each name with its value by splitting the joined row, because a value may itself contain a bar. The text also gives the number of unmatched rows on that side.

Order matters for the message too. The total is compared before the rows today, so when a table lacks one row the test stops at a `QCOMPARE` that shows two numbers and an expression written in terms of `g`, without the table it stands for. I compare the rows first and the totals afterwards. Equal counted rows already imply equal totals, so the later check is redundant in principle, but it is cheap and independent of the grouping, and I see no reason to drop it. The check that the table holds any rows stays in front, since two empty tables would agree trivially.

One message now covers both directions for a table. When a row occurs twice on one side and three times on the other, the reader sees the row with 2 from the first side and, if it is also the first one there, the same row with 3 from the second. The `firstRow` lambda has no remaining use, so it goes.

The comparison is now complicated enough to deserve cases that do not depend on the tools. An in-memory database with two small tables is sufficient. The cases I want to pin down are the same rows in another order, which must agree; equal totals with different repeats, which is the gap itself; a row present on one side only; and an empty text against a NULL. For the repeats case with A and B carrying 1 and 2 units, the expected rows are `A|1|2` and `B|2|1` from the first table, and `A|1|1` and `B|2|2` from the second.

Those cases sort the returned rows before comparing them, because SQL promises no order for an `EXCEPT` without `ORDER BY`. They also check that the text is empty exactly when both lists are empty, and that it carries the column headings otherwise. For the real tables I expect the stricter comparison to hold, since both layouts are written by the same program with the same extra arguments. If it ever fails there, it has probably found the kind of fault this test exists to catch.

@@ -1,5 +1,6 @@
 // The tools write the same practice and measure table in both layouts: every row of every
-// table, read through SQL, is the same in the stand-in files and in the genuine ones.
+// table, read through SQL, is the same in the stand-in files and in the genuine ones, and
+// occurs as often.
 
 #include "AdtCatalog.h"
 #include "AppError.h"
@@ -26,6 +27,47 @@
     return QString();
 }
 
+// The names of the table's columns, in the order "select *" returns them.
+QStringList columnNames(sqlite3* db, const QString& table)
+{
+    const SqliteUtil::Statement stmt(SqliteUtil::prepare(
+        db, QStringLiteral("select * from %1").arg(table), table + QStringLiteral(": ")));
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
+    return names;
+}
+
+// The distinct rows of table, each followed by the number of times it occurs, that other does not
+// hold equally often. Columns are matched by position; a NULL is shown as NULL.
+QStringList unmatchedRows(sqlite3* db, const QString& table, const QString& other)
+{
+    const int columns = int(columnNames(db, table).size());
+    QStringList positions;
+    for (int i = 1; i <= columns; ++i)
+        positions << QString::number(i);
+    const QString counted = QStringLiteral("select *, count(*) from %1 group by ")
+                            + positions.join(QLatin1Char(','));
+    return sqlRows(db, counted.arg(table) + QStringLiteral(" except ") + counted.arg(other),
+                   QStringLiteral("NULL"));
+}
+
+// Compares the tables in both directions. Returns text for a failure message, with the column
+// names above the first unmatched row of each side, or an empty string when the tables agree.
+QString difference(sqlite3* db, const QString& a, const QString& b)
+{
+    QString text;
+    for (const auto& [table, other] : {qMakePair(a, b), qMakePair(b, a)}) {
+        const QStringList rows = unmatchedRows(db, table, other);
+        if (rows.isEmpty())
+            continue;
+        text += QStringLiteral("%1: %2 unmatched in %3, first:\n%4|times\n%5\n")
+                    .arg(table, QString::number(rows.size()), other,
+                         columnNames(db, table).join(QLatin1Char('|')), rows.first());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -35,6 +77,8 @@
 private slots:
     void bothLayoutsHoldTheSameRows_data();
     void bothLayoutsHoldTheSameRows();
+    void comparisonCountsRepeatedRows_data();
+    void comparisonCountsRepeatedRows();
 };
 
 void TestFormats::bothLayoutsHoldTheSameRows_data()
@@ -87,9 +131,6 @@
         const QStringList rows = sqlRows(db.handle(), sql);
         return rows.isEmpty() ? qint64(-1) : rows.first().toLongLong();
     };
-    // Returns the first row, or an empty string when there is none; it is used only to show a
-    // differing row in a failure message.
-    auto firstRow = [&](const QString& sql) { return sqlRows(db.handle(), sql).value(0); };
     QVERIFY(exec(QStringLiteral("ATTACH '%1/practice/mwddf.add' AS s").arg(standIn)).isEmpty());
     QVERIFY(
         exec(QStringLiteral("ATTACH '%1/root/Kestrowan/2016PQRSMeasures.adt' AS m").arg(standIn))
@@ -112,16 +153,59 @@
         const qint64 rows = count(QStringLiteral("select count(*) from %1").arg(s));
         // A table empty in both layouts would pass the comparisons below, so each must hold rows.
         QVERIFY2(rows > 0, qPrintable(s));
+        // The rows come before the totals, so that a failure names the table and shows a row
+        // instead of two numbers.
+        error = difference(db.handle(), g, s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(g)), rows);
-        // EXCEPT works on distinct rows in both directions, so these find rows present on one side
-        // only; equal totals are left to the count check above.
-        const QString gOnly = QStringLiteral("select * from %1 except select * from %2").arg(g, s);
-        const QString sOnly = QStringLiteral("select * from %2 except select * from %1").arg(g, s);
-        QVERIFY2(count(QStringLiteral("select count(*) from (%1)").arg(gOnly)) == 0,
-                 qPrintable(g + QStringLiteral(": ") + firstRow(gOnly)));
-        QVERIFY2(count(QStringLiteral("select count(*) from (%1)").arg(sOnly)) == 0,
-                 qPrintable(s + QStringLiteral(": ") + firstRow(sOnly)));
-    }
+    }
+}
+
+void TestFormats::comparisonCountsRepeatedRows_data()
+{
+    QTest::addColumn<QString>("inA");
+    QTest::addColumn<QString>("inB");
+    QTest::addColumn<QStringList>("onlyA");
+    QTest::addColumn<QStringList>("onlyB");
+    QTest::newRow("another order")
+        << QStringLiteral("('A', 1), ('B', 2), ('A', 1)")
+        << QStringLiteral("('A', 1), ('A', 1), ('B', 2)") << QStringList{} << QStringList{};
+    // Equal totals and equal distinct rows: only the number of occurrences tells these apart.
+    QTest::newRow("other repeats")
+        << QStringLiteral("('A', 1), ('A', 1), ('B', 2)")
+        << QStringLiteral("('A', 1), ('B', 2), ('B', 2)") << QStringList{"A|1|2", "B|2|1"}
+        << QStringList{"A|1|1", "B|2|2"};
+    QTest::newRow("another row")
+        << QStringLiteral("('A', 1), ('B', 2)") << QStringLiteral("('A', 1), ('C', 3)")
+        << QStringList{"B|2|1"} << QStringList{"C|3|1"};
+    QTest::newRow("empty text and NULL")
+        << QStringLiteral("('', 1)") << QStringLiteral("(NULL, 1)") << QStringList{"|1|1"}
+        << QStringList{"NULL|1|1"};
+}
+
+void TestFormats::comparisonCountsRepeatedRows()
+{
+    QFETCH(QString, inA);
+    QFETCH(QString, inB);
+    QFETCH(QStringList, onlyA);
+    QFETCH(QStringList, onlyB);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    SqliteUtil::Database db(QStringLiteral(":memory:"));
+    for (const auto& [table, values] : {qMakePair(a, inA), qMakePair(b, inB)}) {
+        db.exec(QStringLiteral("create table %1 (code text, units integer)").arg(table));
+        db.exec(QStringLiteral("insert into %1 values %2").arg(table, values));
+    }
+    // EXCEPT promises no order, so the rows are sorted first.
+    QStringList rows = unmatchedRows(db.handle(), a, b);
+    rows.sort();
+    QCOMPARE(rows, onlyA);
+    rows = unmatchedRows(db.handle(), b, a);
+    rows.sort();
+    QCOMPARE(rows, onlyB);
+    const QString text = difference(db.handle(), a, b);
+    QCOMPARE(text.isEmpty(), onlyA.isEmpty() && onlyB.isEmpty());
+    QVERIFY2(text.isEmpty() || text.contains(QStringLiteral("code|units|times")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
